The CSV test pins the joined text for just one line, in which both fields need quotes. A line end left unquoted, or a plain field quoted for no reason, could therefore go unnoticed. Please have the test also pin that text for both situations, because other programs read these lines.

The CSV test mostly compares fields with what CsvFields returns after CsvJoined. That comparison cannot see the text in between, so a mistake in the joined form passes as long as CsvFields reads the same fields back from it. The one direct check on the text is for "x,y" and q", and both of those fields need quotes. The documented rule for CsvJoined is that a field is quoted when it holds a comma, a quote or a line end. The present direct check covers the first two reasons but neither the line end nor a field that needs no quotes.

Two mistakes show the gap. If CsvJoined quoted every field, the direct check would still hold, since its two fields are quoted anyway, and the round trip would still succeed because CsvFields removes the quotes. If CsvJoined left a line end unquoted, CsvFields would probably keep it as an ordinary character and the fields would still match, yet a spreadsheet would read two records instead of one.

I keep the round trip as it is, because it pins how the fields are read back, and I turn the single direct check into a small table of fields and their expected line. Putting an expected line beside every round-trip case is the alternative, but that would also fix the text of a lone empty field. The rule does not mention that case directly, and the test only needs it to come back as one field. The comment above the test describes only the round trip, so it also has to say why the text is compared.

The existing pair stays in the table with the same expected text. For the fields line\nend and 1, nothing compares the joined text today; the new row expects the first field in quotes with its line end kept, then a comma and a bare 1. For DO1=on:1:1 DO2=off:2:2 and ok, the new row expects both fields bare with one comma between them, which also pins that blanks, colons and equals signs are no reason to quote. I leave a lone carriage return out, because the rule does not say whether it counts as a line end.

@@ -38,7 +38,7 @@
 
 // A round trip through CsvJoined and CsvFields. The awkward cases are the empty last field, which
 // must not be lost, and the single empty field, which must come back as one field rather than
-// none.
+// none. The joined text is compared too, since a round trip does not show which fields are quoted.
 TEST(Csv, FieldsComeBackAsTheyWereJoined) {
   const std::vector<std::vector<std::string>> cases = {
       {"a", "b", ""},
@@ -51,7 +51,19 @@
     EXPECT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value, fields) << CsvJoined(fields);
   }
-  EXPECT_EQ(CsvJoined({"x,y", "q\""}), "\"x,y\",\"q\"\"\"");
+  // A comma, a quote and a line end each put their field in quotes; blanks, colons and equals
+  // signs do not, and a plain field beside a quoted one stays bare.
+  const struct {
+    std::vector<std::string> fields;
+    const char* line;
+  } joined[] = {
+      {{"x,y", "q\""}, "\"x,y\",\"q\"\"\""},
+      {{"line\nend", "1"}, "\"line\nend\",1"},
+      {{"DO1=on:1:1 DO2=off:2:2", "ok"}, "DO1=on:1:1 DO2=off:2:2,ok"},
+  };
+  for (const auto& c : joined) {
+    EXPECT_EQ(CsvJoined(c.fields), c.line);
+  }
   // A quote left open, text after a closing quote, and a quote inside a field that did not begin
   // with one.
   for (const char* bad : {"\"open", "\"a\"b,c", "a\"b"}) {
